The structured completion tests say little about how the message text becomes a typed record. The shared helper can only ask for a question set, and the follow-up record has no schema of its own in the suite. The order of outcomes is also open: the refusal checks never use a cancelled token, and no check has a token fire during the key read or while the answer is served. Pin down which texts each of the two records accepts or refuses, that the follow-up's schema is sent, and which outcome wins in those overlaps. The practice room depends on both. Existing checks must stay.

The task under test does three things that matter to a caller: it decides whether a call may start, it turns the message text into a record, and it decides which outcome the caller sees. The suite reaches the first and the third only one condition at a time. For the second, the fixture's ask is fixed to Questions and kSchema, so the other record, FollowUp, is out of reach of the helper.

That binding is the first thing I want to loosen. A test that wants a FollowUp has to call structured_completion_task by hand and choose a schema by hand, and the only schema constant beside the fixture is the one for the question set. So I add a second schema for the follow-up and a small template, schema_of, that picks the schema for the record. With ask as a template whose parameter defaults to Questions, every present call of ask keeps its meaning.

I considered giving ask a schema parameter instead. It would work, but each table row would then have to carry or repeat the pairing, and a wrong pairing would go unnoticed, because decoding follows the template type and not the schema. Deriving the schema from the type removes that slip. A test that wants a deliberate mismatch can still call structured_completion_task directly.

The decoding rules come from the record codec, and they are not obvious from the schema. Unknown keys are dropped, an absent optional field reads as none, and a record may also arrive as an array of its field values in declaration order. A field without a default may not be left out of that array, even when it is optional. A model reply can take any of these forms, so these are the rules I want to fix in place.

Take the text {"questions":["Why Go?",2]}. Under the present lines a test could queue it and ask would return an error, but I would have to spell out the envelope, the call and the message again for this one text. Under the new lines it is the row NumberInList, with no expected record. The check then demands the fixed message "Structured completion did not match the expected format", and a half-filled question set would fail the test.

For the follow-up, {"questions":["Why Go?"]} is the more surprising input. The key questions is unknown to FollowUp and is dropped, question is absent, and an absent optional is none. The call therefore succeeds with an empty question. I pin this in the row OtherRecord, because it shows that a valid reply of the wrong kind is not always an error. An empty array is refused for the same record, while [null] is accepted.

I use one table per record and one shared check, expect_reading. A row holds a name, a text and an optional record, and a missing record means the fixed error. Separate tests for each text would repeat the envelope and the two branches many times. Putting only the refused texts into the existing failure table would cover half of the question, since that table has no place for a decoded value.

The shared check needs kBad, which is defined further down, just before the failure table. I move it up beside the schemas without changing it. The function that names the rows is also needed by three tables now, so it becomes kCaseName, and the failure table uses it too. The comment there speaks of a lambda at the end, which would no longer be true, so it has to change with it.

The second gap is precedence. The task checks the provider and the images before it looks at the token, so a refused request stays refused even when the token has already fired. The present refusal checks pass an empty token in both calls, so swapping those two checks in the task would go unnoticed by them. Since that order decides what the caller sees, I extend that test with the same two requests under a fired token.

With with_image and an empty token, the present lines expect "Invalid structured completion request", and the new ones keep that check. With with_image and a fired token, the new lines expect the same message, not a cancellation. The text-only provider with a plain practice request and the fired token then gives ProviderError::cancelled(). The counter must still be zero after all five calls, which shows that the fired token also stops the call before the key is read.

The task looks at the token once more after the exchange, so a token that fires during the call wins over whatever the exchange produced. Two moments are worth fixing. The first is the key read: the key source itself cancels the token and then returns either a key or a missing-key error. In both cases the caller must see a cancellation. The second case matters most, because a user who cancelled should not be told to store a key.

The second moment is the answer itself. The server's handler cancels the token and then writes a complete, valid envelope. Whether the client breaks off the exchange or reads it to the end, the token has fired before the response goes out, so the result has to be a cancellation. This way no separate thread and no timing are needed, and the test cannot turn flaky on a slow machine. The key source and the handler hold copies of the token, and copies share one state.

For the key read I add with_key to the fixture, which builds a text-only provider around a given function. The credential failure test already builds exactly such a provider inline, so it can use the helper and keep its two checks as they are. The lambda there still captures the error by value, because it still lives on in the returned provider. The refusal test keeps its own access, as it also needs a provider that is not text-only.

I leave some cases out on purpose. How the envelope check treats an unusual finish reason or a content that is neither text nor null is probably settled in the implementation file, and I would be guessing at the message. The new rows rest on the codec's rules, on the strict reader refusing text after the record, and on the order of checks in the task template. Comments that count "both" attempts or refusals in the refusal test have to be reworded, since there are five calls now.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "practice/practice_questions_record.h"
 #include "support/fake_ai_server.h"
@@ -27,6 +31,30 @@
 
 const nlohmann::json kSchema = nlohmann::json::parse(R"({"type":"object","required":["questions"],
     "properties":{"questions":{"type":"array","items":{"type":"string"}}},"additionalProperties":false})");
+
+const nlohmann::json kFollowUpSchema = nlohmann::json::parse(R"({"type":"object","required":["question"],
+    "properties":{"question":{"type":["string","null"]}},"additionalProperties":false})");
+
+// Picks the schema by the record, so that a call cannot pair the two wrongly by accident.
+template <class T>
+const nlohmann::json& schema_of() {
+  return std::is_same_v<T, FollowUp> ? kFollowUpSchema : kSchema;
+}
+
+const auto kBad = [](const char* message) { return ProviderError::bad_response(message); };
+
+// Names each test of a table after its row.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// A message text and the record it is read into; nullopt when the text must be refused.
+template <class T>
+struct Reading {
+  const char* name;
+  const char* text;
+  std::optional<T> record;
+};
+template <class T>
+void PrintTo(const Reading<T>& reading, std::ostream* out) { *out << reading.name; }
 
 // Builds a chat completion envelope with a single choice. The content is a JSON value and not a
 // string, so that a test can pass nullptr to get a null content; a structured answer goes in as
@@ -56,11 +84,36 @@
   // RefusesAStreamingProviderOrImagesBeforeReadingTheKey shows.
   OpenAiChatProvider text_only() { return OpenAiChatProvider(key_access(server.groq_origin(), "gsk"), "m", {}, true); }
 
+  using KeyResult = Result<std::string, secrets::CredentialError>;
+
+  // A text-only provider whose key comes from the given function.
+  OpenAiChatProvider with_key(std::function<KeyResult()> read_key) {
+    return OpenAiChatProvider(ProviderAccess{server.groq_origin(), std::move(read_key)}, "m", {}, true);
+  }
+
   // The token is taken by value, yet cancelling the caller's token must reach this copy;
   // CancelWhileWaiting depends on that.
-  Result<Questions, ProviderError> ask(const ChatRequest& request = practice_request(),
-                                       rt::CancellationToken token = {}) {
-    return structured_completion_task<Questions>(text_only(), request, kSchema, token);
+  template <class T = Questions>
+  Result<T, ProviderError> ask(const ChatRequest& request = practice_request(), rt::CancellationToken token = {}) {
+    return structured_completion_task<T>(text_only(), request, schema_of<T>(), token);
+  }
+
+  // Queues a finished completion with this message text.
+  void answer_with(const char* text) {
+    server.answer(test::kGroqChatCompletions, test::json_answer(completion(text)));
+  }
+
+  template <class T>
+  void expect_reading(const Reading<T>& reading) {
+    answer_with(reading.text);
+    auto result = ask<T>();
+    if (reading.record) {
+      ASSERT_TRUE(result) << display(result.error());
+      EXPECT_EQ(*result, *reading.record);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), kBad("Structured completion did not match the expected format"));
+    }
   }
 
   FakeAiServer server;
@@ -104,6 +157,54 @@
             "medium");
 }
 
+TEST_F(StructuredCompletion, SendsTheFollowUpSchemaAndReadsTheQuestion) {
+  answer_with(R"({"question":"How did you test it?"})");
+  auto follow_up = ask<FollowUp>();
+  ASSERT_TRUE(follow_up) << display(follow_up.error());
+  EXPECT_EQ(follow_up->question, "How did you test it?");
+  const auto body = nlohmann::json::parse(server.requests(test::kGroqChatCompletions).at(0).body);
+  EXPECT_EQ(body["response_format"]["json_schema"]["schema"], kFollowUpSchema);
+}
+
+class StructuredCompletionQuestions : public StructuredCompletion,
+                                      public ::testing::WithParamInterface<Reading<Questions>> {};
+
+TEST_P(StructuredCompletionQuestions, ReadsTheWholeRecordOrNone) { expect_reading(GetParam()); }
+
+// A record may also come as an array of its field values, hence the double brackets of ArrayForm;
+// ExtraElement has one value more than the record has fields.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StructuredCompletionQuestions,
+    ::testing::Values(
+        Reading<Questions>{"EmptyList", R"({"questions":[]})", Questions{}},
+        Reading<Questions>{"UnknownKey", R"({"questions":["Why Go?"],"notes":"short"})", Questions{{"Why Go?"}}},
+        Reading<Questions>{"SpaceAround", "\n {\"questions\":[\"Why Go?\"]} \n", Questions{{"Why Go?"}}},
+        Reading<Questions>{"ArrayForm", R"([["Why Go?","Why not?"]])", Questions{{"Why Go?", "Why not?"}}},
+        Reading<Questions>{"ExtraElement", R"([["Why Go?"],["Why not?"]])", std::nullopt},
+        Reading<Questions>{"MissingKey", "{}", std::nullopt},
+        Reading<Questions>{"NullList", R"({"questions":null})", std::nullopt},
+        Reading<Questions>{"NumberInList", R"({"questions":["Why Go?",2]})", std::nullopt},
+        Reading<Questions>{"CutShort", R"({"questions":["Why Go?")", std::nullopt},
+        Reading<Questions>{"TextAfterRecord", R"({"questions":["Why Go?"]} Good luck!)", std::nullopt}),
+    kCaseName);
+
+class StructuredCompletionFollowUp : public StructuredCompletion,
+                                     public ::testing::WithParamInterface<Reading<FollowUp>> {};
+
+TEST_P(StructuredCompletionFollowUp, ReadsTheWholeRecordOrNone) { expect_reading(GetParam()); }
+
+// An absent question reads as none in an object but not in an array. OtherRecord follows from that:
+// its key is unknown and dropped, which leaves the question absent.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StructuredCompletionFollowUp,
+    ::testing::Values(Reading<FollowUp>{"AbsentKey", "{}", FollowUp{std::nullopt}},
+                      Reading<FollowUp>{"OtherRecord", R"({"questions":["Why Go?"]})", FollowUp{std::nullopt}},
+                      Reading<FollowUp>{"EmptyQuestion", R"({"question":""})", FollowUp{""}},
+                      Reading<FollowUp>{"ArrayForm", "[null]", FollowUp{std::nullopt}},
+                      Reading<FollowUp>{"EmptyArray", "[]", std::nullopt},
+                      Reading<FollowUp>{"Number", R"({"question":7})", std::nullopt}),
+    kCaseName);
+
 struct Failure {
   const char* name;
   FakeAnswer answer;
@@ -122,13 +223,11 @@
   EXPECT_EQ(result.error(), GetParam().error);
 }
 
-const auto kBad = [](const char* message) { return ProviderError::bad_response(message); };
-
 // The first row carries content of the right shape, so its error shows that the finish reason
 // counts before the content. Null content has no text, whereas "" has text that does not match.
 // The 429 row sends retry-after 30 but expects nullopt: the delay is not passed on. A connection
-// dropped inside the body is a network error, not a bad envelope. The lambda at the end makes test
-// names, so each name must be unique and alphanumeric.
+// dropped inside the body is a network error, not a bad envelope. The row names become test names,
+// so each name must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StructuredCompletionFailure,
     ::testing::Values(
@@ -150,7 +249,7 @@
         Failure{"Status500", test::status_answer(500), kBad("Provider returned HTTP 500")},
         Failure{"Cut", FakeAnswer{.pieces = {"{\"choices\":"}, .end = FakeAnswer::End::Drop},
                 ProviderError::network("Structured completion request failed")}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST_F(StructuredCompletion, BodyCapIsInclusive) {
   // A valid envelope padded with white space to exactly the cap, then one byte more.
@@ -170,7 +269,7 @@
 TEST_F(StructuredCompletion, RefusesAStreamingProviderOrImagesBeforeReadingTheKey) {
   std::atomic<int> key_reads = 0;
   // Both providers are built from this access, and the lambda holds the counter by reference, so
-  // key_reads totals both attempts.
+  // key_reads totals all the attempts.
   ProviderAccess counted{server.openai_origin(), [&]() -> Result<std::string, secrets::CredentialError> {
                            ++key_reads;
                            return std::string("Bearer k");
@@ -182,7 +281,15 @@
   with_image.images = {"data:image/png;base64,AAAA"};
   OpenAiChatProvider text(counted, "m", {}, true);
   EXPECT_EQ(structured_completion_task<Questions>(text, with_image, kSchema, {}).error(), invalid);
-  // Both refusals give the same error, so it is this count and the empty request list that prove
+  // A token that has already fired does not hide a refusal; it ends only a call that would have
+  // been accepted.
+  rt::CancellationToken fired;
+  fired.cancel();
+  EXPECT_EQ(structured_completion_task<Questions>(streaming, practice_request(), kSchema, fired).error(), invalid);
+  EXPECT_EQ(structured_completion_task<Questions>(text, with_image, kSchema, fired).error(), invalid);
+  EXPECT_EQ(structured_completion_task<Questions>(text, practice_request(), kSchema, fired).error(),
+            ProviderError::cancelled());
+  // The refusals all give the same error, so it is this count and the empty request list that prove
   // the check comes before the key is read and before any traffic.
   EXPECT_EQ(key_reads, 0);
   EXPECT_TRUE(server.peer().requests().empty());
@@ -192,10 +299,7 @@
   // The inner lambda captures the error by value because it lives on in the returned provider,
   // after this parameter is gone.
   auto failing = [&](secrets::CredentialError error) {
-    return OpenAiChatProvider(
-        ProviderAccess{server.groq_origin(),
-                       [error]() -> Result<std::string, secrets::CredentialError> { return unexpected(error); }},
-        "m", {}, true);
+    return with_key([error]() -> KeyResult { return unexpected(error); });
   };
   EXPECT_EQ(
       structured_completion_task<Questions>(failing(secrets::CredentialError::no_api_key(secrets::ProviderId::groq)),
@@ -230,5 +334,37 @@
   EXPECT_EQ(server.requests(test::kGroqChatCompletions).size(), 1U);
 }
 
+// The key source itself fires the token, so the cancel always lands inside the read. The caller
+// sees the cancellation whether a key was found or not.
+TEST_F(StructuredCompletion, CancelDuringTheKeyReadHidesWhatItFound) {
+  answer_with(R"({"questions":["Why Go?"]})");
+  rt::CancellationToken found;
+  auto with_found = with_key([found]() -> KeyResult {
+    found.cancel();
+    return std::string("Bearer k");
+  });
+  EXPECT_EQ(structured_completion_task<Questions>(with_found, practice_request(), kSchema, found).error(),
+            ProviderError::cancelled());
+  rt::CancellationToken missing;
+  auto with_missing = with_key([missing]() -> KeyResult {
+    missing.cancel();
+    return unexpected(secrets::CredentialError::no_api_key(secrets::ProviderId::groq));
+  });
+  EXPECT_EQ(structured_completion_task<Questions>(with_missing, practice_request(), kSchema, missing).error(),
+            ProviderError::cancelled());
+}
+
+// The handler fires the token before it writes a complete answer. Whether the client still reads
+// that answer or breaks off, the result is the cancellation.
+TEST_F(StructuredCompletion, CancelWinsOverAFinishedAnswer) {
+  rt::CancellationToken token;
+  const std::string envelope = completion(R"({"questions":["Why Go?"]})").dump();
+  server.otherwise([token, envelope](const test::PeerRequest&, httplib::Response& response) {
+    token.cancel();
+    response.set_content(envelope, "application/json");
+  });
+  EXPECT_EQ(ask(practice_request(), token).error(), ProviderError::cancelled());
+}
+
 }  // namespace
 }  // namespace parlune::ai::llm
